When forScreen has to resize a skin picture, the edge of the shape can come out wrong in two ways. Where the picture fades out through partial alpha into fully transparent pixels, the scaled rim becomes denser than the artwork. Where one screen pixel covers more than two source pixels, the key colour can still tint the rim.

Scaled edges should keep the picture's own softness, with nearly transparent pixels contributing little colour. They should also stay free of the key colour at strong reductions. Fully opaque artwork reduced to half size or less strongly should look as it does today.

forScreen scales a picture smoothly whenever the source size differs from the target size. Before scaling, bleedEdges replaces key pixels beside the visible part, because the smooth filter mixes pixels on both sides of the edge. The outline comes from a nearest-pixel copy, so a result pixel is inside the shape when the source pixel under its centre is visible. The smooth filter may still have read key pixels for that same result pixel, so whatever bleedEdges leaves there shows up inside the shape.

The first weakness is alpha. isKey treats a pixel with alpha 0 as outside, so a picture with its own alpha channel goes through the same bleeding as one with a key colour. The replacement is built with qRgb, which always gives an alpha of 255. The sums cover only red, green and blue, so the neighbours' alpha is lost. For opaque artwork this is harmless, but beside a soft edge it puts a solid pixel next to a faint one.

Take a picture 100 pixels wide at a ratio of 2 with no companion, so the target is 200 wide. Column 0 is fully transparent, and column 1 is black with alpha 64. Result column 2 has its centre at source position 1.25, so it belongs to column 1 and is inside the outline. Linear interpolation, which is probably what the smooth upscale does, takes three quarters of column 1 and one quarter of column 0. Today column 0 has been turned into opaque black, so the result has an alpha of about 112. With the mean alpha carried over, column 0 becomes black with alpha 64 and the result stays at about 64.

The colour mean has a related fault. Each visible neighbour counts equally, however faint it is. If a key pixel touches one opaque black pixel and one white pixel with alpha 5, the present mean is a mid grey of 127. Weighting each colour by its alpha gives 255 * 5 / 260, which is 4 in integer arithmetic. That is much closer to what the eye sees at that edge, so the colour and the alpha should be corrected together.

The second weakness is distance. Only key pixels directly beside a visible pixel are changed, and the existing comment says so: the filter is assumed to reach one pixel across the edge. That holds when enlarging, and when reducing by up to a factor of two. Beyond that factor, a result pixel averages a wider stretch of the source and can include a second key pixel that still holds the key value.

A picture 100 pixels wide at a ratio of 0.25 shows this. The target is 25 wide, and result column 1 covers source columns 4 to 7, with its centre at 6. Suppose columns 0 to 5 are magenta and everything from column 6 on is black. The centre falls on a visible pixel, so the result is inside the outline. Column 5 is bled to black today, but column 4 stays magenta. If the reduction averages the covered area, as Qt's smooth scaling probably does, a quarter of magenta remains, or about 64 in red and blue. With two passes column 4 is black as well, and the result is black.

The distance has to follow from the two sizes. If f is the number of source pixels per target pixel, the covered stretch extends f / 2 to either side of the centre, so the reach is f / 2 rounded up and at least 1. I compute this in integers from the source and target lengths, separately for width and height, and take the larger value. Integer arithmetic keeps a factor of exactly two at a reach of 1, without relying on floating-point rounding. A companion 200 pixels wide shown at 150 also gets 1.

I considered simply searching a larger square around each key pixel. That would mix colours from well along the edge and would cost more per pixel as the reach grows. Going outwards in passes is simpler: the first pass does what the present scan does, and each later pass extends the previous ring by one pixel. Usual ratios need a single pass, so they only pay for the additional bookkeeping. Another option is a custom filter that leaves key pixels out of its averages, but it would replace Qt's scaling for every picture and could change opaque results that are fine today.

With several passes, isKey can no longer decide which pixels hold usable colour. A bled colour could happen to equal the key, and it would then be mistaken for an empty pixel. I therefore record for each pixel the pass that coloured it, with 0 for visible pixels and reach + 1 for those still bare. A neighbour counts only if its number is below the current pass. This also replaces the separate unchanged source image: a pixel coloured earlier in the same scan carries the current pass number, so its neighbours ignore it.

The divisions stay safe. A visible pixel never has an alpha of 0, because isKey excludes it, and the mean of alphas that are all at least 1 is itself at least 1. So whenever count is above 0, the alpha sum is above 0 too, in later passes as in the first. The sums also stay small, since at most eight neighbours each add 255 * 255 per channel. A tiny ratio can round a target length to 0, so the reach calculation treats that length as 1 to avoid dividing by zero.

For opaque artwork with a reach of 1, the result is exactly the same as before. Every weight is then 255, which cancels out of the integer division, and the mean alpha is 255. The outline does not change either, because it is still traced from the nearest-pixel copy of the untouched source. A source that already has the target size still bypasses bleeding altogether.

The signature of forScreen stays as it is, so the shape test that calls it needs no adjustment. The clock face, the face painter, the world time board and the shaped window call drawInBands, which has no part in this. The overview comment at the top does need new wording, because it speaks only of colours taken from immediate neighbours.

A test should pin down the soft edge first: scale a uniform colour at alpha 64 beside alpha 0 to twice its size, then check that no pixel inside the outline is noticeably denser than 64. A second case should reduce a black shape on magenta to a quarter and expect no red or blue inside the outline. A third can compare an opaque keyed picture at a ratio of 1.5 with its present colours, so the usual path stays fixed. A small rounding tolerance is sensible for the alpha check, since the smooth scaler probably works on premultiplied values.

@@ -2,7 +2,8 @@
  * Prepares skin pictures and their outlines for a screen's device-pixel ratio, and draws pictures
  * in bands of rows. forScreen takes the companion or the picture as its source. Where the source
  * size differs from the target, the shown picture is smoothly scaled from a copy whose key pixels
- * took their visible neighbours' colours (bleedEdges). The outline is traced from a nearest-pixel
+ * took the colours and alpha of the visible pixels near them, as far out as the scaling reaches
+ * (bleedEdges, filterReach). The outline is traced from a nearest-pixel
  * copy (nearest), so only unblended source pixels decide it. drawInBands stands apart from these.
  */
 #include "core/shape/PictureScaling.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace PictureScaling {
 
@@ -24,43 +27,64 @@
     return ((pixel ^ key) & 0xffffff) == 0 || qAlpha(pixel) == 0;
 }
 
-// Gives every key pixel next to a visible one the mean colour of its visible neighbours, so
-// a filter reaching one pixel across the edge finds only the picture's own colours there.
-QImage bleedEdges(const QImage& picture, QRgb key)
+// One pass of bleedEdges. Gives every bare pixel next to a coloured one the mean alpha of its
+// coloured neighbours, and their mean colour weighted by alpha. passes holds, row by row, the
+// pass that coloured each pixel: 0 for a visible one, a number above every pass for a bare one.
+void bleedPass(QImage& result, std::vector<int>& passes, int pass)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage result = source;
-    const int w = source.width();
-    const int h = source.height();
+    const int w = result.width();
+    const int h = result.height();
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int* passRow = passes.data() + std::ptrdiff_t(y) * w;
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (!isKey(row[x], key))
+            if (passRow[x] < pass)
                 continue;
-            std::array<int, 3> sum { 0, 0, 0 };
+            // Red, green and blue, each times its pixel's alpha, then the alpha itself.
+            std::array<int, 4> sum { 0, 0, 0, 0 };
             int count = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 if (y + dy < 0 || y + dy >= h)
                     continue;
-                // Neighbours are read from the unchanged source, so a colour bled earlier in the
-                // scan never spreads further.
-                const auto* near = reinterpret_cast<const QRgb*>(source.constScanLine(y + dy));
+                // Neighbours count only if coloured before this pass, so a colour bled earlier in
+                // the scan never spreads further within it.
+                const auto* near = reinterpret_cast<const QRgb*>(result.constScanLine(y + dy));
+                const int* nearPasses = passes.data() + std::ptrdiff_t(y + dy) * w;
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if (x + dx < 0 || x + dx >= w || isKey(near[x + dx], key))
+                    if (x + dx < 0 || x + dx >= w || nearPasses[x + dx] >= pass)
                         continue;
-                    sum[0] += qRed(near[x + dx]);
-                    sum[1] += qGreen(near[x + dx]);
-                    sum[2] += qBlue(near[x + dx]);
+                    const int alpha = qAlpha(near[x + dx]);
+                    sum[0] += qRed(near[x + dx]) * alpha;
+                    sum[1] += qGreen(near[x + dx]) * alpha;
+                    sum[2] += qBlue(near[x + dx]) * alpha;
+                    sum[3] += alpha;
                     ++count;
                 }
             }
-            // A key pixel with no visible neighbour keeps its key value; only pixels bordering the
-            // picture change.
-            if (count > 0)
-                out[x] = qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+            // A bare pixel with no coloured neighbour is left to a later pass. No coloured pixel
+            // has an alpha of 0, so the alpha sum is above 0 here.
+            if (count > 0) {
+                out[x] = qRgba(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / count);
+                passRow[x] = pass;
+            }
         }
     }
+}
+
+// Colours the key pixels up to reach pixels away from a visible one, nearest first, so a filter
+// reaching that far across the edge finds only the picture's own colours and alpha there. Key
+// pixels further out keep their value.
+QImage bleedEdges(const QImage& picture, QRgb key, int reach)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> passes;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            passes.push_back(isKey(row[x], key) ? reach + 1 : 0);
+    }
+    for (int pass = 1; pass <= reach; ++pass)
+        bleedPass(result, passes, pass);
     return result;
 }
 
@@ -85,6 +109,18 @@
     }
     return result;
 }
+
+// How many pixels smooth scaling reaches beyond the source pixel under a result pixel's centre:
+// half the source pixels per result pixel, rounded up, and at least 1. Scaling 100 px to 25 px
+// gives 2; scaling to 50 px or more gives 1.
+int filterReach(QSize from, QSize to)
+{
+    const auto along = [](int source, int target) {
+        const int twice = 2 * std::max(target, 1);
+        return std::max((source + twice - 1) / twice, 1);
+    };
+    return std::max(along(from.width(), to.width()), along(from.height(), to.height()));
+}
 } // namespace
 
 ScreenPicture forScreen(
@@ -104,8 +140,8 @@
     if (source.size() == size) {
         shown = { source, TraceShape(source, key) };
     } else {
-        shown.picture
-            = bleedEdges(source, key).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.picture = bleedEdges(source, key, filterReach(source.size(), size))
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         shown.outline = TraceShape(nearest(source, size), key);
     }
     shown.picture.setDevicePixelRatio(dpr);
